The connection tests check what happens when a server cannot be reached or refuses the login, but not what a plan with several servers does when one of them is full. Add cases for a full server that is followed by a good one. By default the connect should stop there and report it as busy. When the plan also allows moving past busy servers, it should log in on the next one. When the plan has waits, it should ask the full server again within the retry window before giving up on it. The tests must not really sleep.

The multi-server test states its rule in the comment above it: an unreachable server is passed over, and one that refuses the login is not. It sets up two scripted servers, `refusing` and `good`. Neither of them is full, so the test says nothing about the third kind of failure a plan can meet, `ConnectFailure::kBusy`.

A full server does appear in the first table of the file, where a greeting of "421 Too many connections." is expected to give `kBusy`. That row pins down how the failure is classified, and nothing about where a connect with several servers goes afterwards. Classification and failover are separate decisions, so a correct `kBusy` could still be followed by the wrong next step.

The gap matters because `ConnectPlan` has three members for exactly this situation. `fail_over` defaults to `FailOverWhenUnreachable` and can be set to `FailOverWhenUnreachableOrBusy`, `busy_pauser` turns on the repeated tries, and `busy_waits` supplies the clock and the length of each wait. An update is documented to ask a full server again first and then leave it for the next one, and a release day is when that path gets used.

I start with the default rule, since it fits the existing table. A third server, `full`, gets the 421 greeting, and one row puts it in front of `good`. The expected result is `kBusy`, server index 0 and a difference of 0 in the connections of `good`. This is the same shape as the refused login row, so the test keeps its name and its meaning.

That row makes two comments too narrow. The one above the test names only the refused login as a reason to stop, and the one about the connection count speaks of a difference of 0 in the refused row. Both have to mention the full server too. I also say in the first that this is the default rule, because the file is about to contain a case with another one.

The wider rule needs its own test rather than more rows in the old table. The old test is called `GoesOnToTheNextServerOnlyPastAnUnreachableOne`, and a row that goes on past a busy server would contradict that name. Renaming it would be possible, but its rows have no use for waits, and two extra columns would only make them harder to read.

The new table varies two things: the rule, and whether the plan has a pauser. It has three rows: the default rule with waits, the wider rule without waits, and the wider rule with waits. The fourth combination, the default rule without waits, is the row that joins the older table. Together they show that waiting and moving on are independent: a pauser alone must not make the default rule leave the full server.

Take the plan with the full server at index 0 and the good one at index 1. Under the wider rule without a pauser, I expect one connection to `full`, then a login on `good`, so `failure` is `kNone` and `server` is 1. Under the default rule with a pauser, I expect several connections to `full` and then `kBusy` with `server` 0, and `good` must not see any connection.

Real waits are out of the question, because the retry window is 20000 ms and two of the rows use all or most of it. `BusyWaits` takes its clock as a function, and its comment says tests tie it to their pauser. A small `ClockPauser` therefore adds up the milliseconds it is asked to pause, and its `Now` returns a fixed start plus that sum. Time passes only when the code under test pauses.

The length of the wait needs some care. The documented rule is that no try starts once the window since the first one has passed, which leaves the exact edge open to interpretation. With waits of 4000 ms a try would land on 20000 ms precisely. With 3000 ms the tries fall at 0, 3000 and so on up to 18000, and the next would be at 21000, clearly outside. The value also lies within the 1000 to 4000 ms that the production waits use.

From that I derive the checks on the number of tries. More than one connection to `full` proves that it was asked again. The upper bound is `kBusyWindowMs / kWaitMs + 1`, which is 20000 / 3000 + 1, or 7 in integer arithmetic, and it proves that the window ends the loop. I do not demand exactly 7, since the documentation promises when tries stop rather than how many there are.

One more check ties the tries to the pauser: the total paused must be at least `(tries - 1) * kWaitMs`. Without it, a loop that asked a full server several times in quick succession could pass. I use at least rather than equal, because an implementation may pause once more and only then notice that the window is over, and that is no fault. In the row without a pauser the check is simply that there is exactly one try.

The scripted full greeting is now needed in three tests, so I give it one helper, `FullGreeting`, and let the existing row of the first table use it as well. The reply text, the close after it and the occurrence of 0 stay as they are, so that row still expects `kBusy` from the same exchange. An occurrence of 0 means every time, which the retry rows rely on: the server must stay full for the whole window.

Counting differences remains necessary, because `full` and `good` serve every row of the new table and their counts keep growing. The pauser, by contrast, is created anew for each row, so its clock starts from zero paused time. The file also needs `<chrono>` for the time points, and I include the headers of `Pauser` and the busy window directly, since the test now uses both by name.

@@ -1,12 +1,16 @@
 // The one connect of every caller: what kind of failure it tells, and which
-// server it goes on to.
+// server it goes on to, at once or after asking a full one again.
 #include "server/server_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include "platform/pause.h"
+#include "server/busy_login.h"
 #include "server/ftp/ftp_failures.h"
 #include "support/ftp_script_server.h"
 
@@ -35,6 +39,25 @@
   profile.password = password;
   return profile;
 }
+
+// The greeting of a server that is full, however often it is asked.
+FtpRule FullGreeting() {
+  return {"GREETING", "421 Too many connections.", FtpRule::kReplyAndClose, 0};
+}
+
+// Waits without sleeping: a pause only moves the clock that Now() tells.
+class ClockPauser : public Pauser {
+ public:
+  void Pause(int milliseconds) override { paused_ms_ += milliseconds; }
+  int PausedMs() const { return paused_ms_; }
+  std::chrono::steady_clock::time_point Now() const {
+    return start_ + std::chrono::milliseconds(paused_ms_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int paused_ms_ = 0;
+};
 
 TEST(ServerConnection, TellsWhyAConnectFailed) {
   // Without rules the script server handles the login by the account alone. The two greeting rows
@@ -47,10 +70,7 @@
   } rows[] = {
       {"logged in", {}, kPassword, ConnectFailure::kNone},
       {"a wrong password", {}, "wrong", ConnectFailure::kLoginRefused},
-      {"a full server",
-       {{"GREETING", "421 Too many connections.", FtpRule::kReplyAndClose, 0}},
-       kPassword,
-       ConnectFailure::kBusy},
+      {"a full server", {FullGreeting()}, kPassword, ConnectFailure::kBusy},
       {"a greeting out of place",
        {{"GREETING", "500 Not now.", FtpRule::kReplyAndClose, 0}},
        kPassword,
@@ -82,10 +102,12 @@
   EXPECT_THROW(dead.ThrowIfFailed(), EIdSocketError);
 }
 
-// A server that cannot be reached is passed over; one that refuses the
-// login is not, since every mirror of the account would refuse it alike.
+// Under the default rule a server that cannot be reached is passed over; one
+// that refuses the login or is full is not, since every mirror of the account
+// would refuse it alike.
 TEST(ServerConnection, GoesOnToTheNextServerOnlyPastAnUnreachableOne) {
-  FtpScriptServer refusing, good;
+  FtpScriptServer refusing, full, good;
+  full.AddRule(FullGreeting());
   refusing.SetAccount(kUser, "another password");
   good.SetAccount(kUser, kPassword);
   const struct {
@@ -113,13 +135,14 @@
        ConnectFailure::kLoginRefused,
        0,
        0},
+      {"the first full", {full.Port(), good.Port()}, 0, ConnectFailure::kBusy, 0, 0},
       {"every one unreachable", {DeadPort(), DeadPort()}, 0, ConnectFailure::kUnreachable, 1, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // `good` serves all the rows and its count keeps growing, so each row checks only the
-    // difference. A difference of 0 in the refused row shows that the second server was not
-    // contacted.
+    // difference. A difference of 0 in the refused row and in the full one shows that the second
+    // server was not contacted.
     const int before = good.Connections();
     ConnectPlan plan;
     for (std::uint16_t port : row.ports) plan.servers.push_back(Profile(port));
@@ -133,5 +156,56 @@
   }
 }
 
+// The wider rule leaves a full server for the next one. A pauser has it asked
+// again first, under either rule, and does not change which rule applies.
+TEST(ServerConnection, LeavesAFullServerOnlyUnderTheWiderRule) {
+  // Tries at 0, 3000, ... 18000 ms: none falls on the very end of the window.
+  constexpr int kWaitMs = 3000;
+  FtpScriptServer full, good;
+  full.AddRule(FullGreeting());
+  good.SetAccount(kUser, kPassword);
+  const struct {
+    const char* name;
+    FailOver fail_over;
+    bool waits;
+    ConnectFailure kind;
+    std::size_t server;
+    int good_connections;
+  } rows[] = {
+      {"the default rule, with waits", FailOverWhenUnreachable, true, ConnectFailure::kBusy, 0, 0},
+      {"the wider rule, without waits", FailOverWhenUnreachableOrBusy, false,
+       ConnectFailure::kNone, 1, 1},
+      {"the wider rule, with waits", FailOverWhenUnreachableOrBusy, true, ConnectFailure::kNone, 1,
+       1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int full_before = full.Connections();
+    const int good_before = good.Connections();
+    ClockPauser pauser;
+    ConnectPlan plan;
+    plan.servers = {Profile(full.Port()), Profile(good.Port())};
+    plan.fail_over = row.fail_over;
+    if (row.waits) plan.busy_pauser = &pauser;
+    plan.busy_waits.now = [&pauser] { return pauser.Now(); };
+    plan.busy_waits.next_wait_ms = [] { return kWaitMs; };
+    TIdFTP ftp;
+    const ServerConnection connection = ConnectToServers(ftp, plan);
+    ftp.Disconnect();
+    EXPECT_EQ(connection.failure, row.kind);
+    EXPECT_EQ(connection.server, row.server);
+    EXPECT_EQ(good.Connections() - good_before, row.good_connections);
+    const int tries = full.Connections() - full_before;
+    if (row.waits) {
+      EXPECT_GT(tries, 1);
+      // No try starts once the window has passed, and each but the first follows a wait.
+      EXPECT_LE(tries, kBusyWindowMs / kWaitMs + 1);
+      EXPECT_GE(pauser.PausedMs(), (tries - 1) * kWaitMs);
+    } else {
+      EXPECT_EQ(tries, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace versao::testing
